A script that starts virtual-input cannot tell when the pointer and keyboard have reached the compositor, so it must sleep or risk acting too early. Let the caller pass `--ready-fd N`, naming an open file descriptor that receives a newline and is closed once the compositor has processed both devices. Without arguments, behaviour stays the same. Any other arguments, which are ignored today, should fail with a usage message.

Today `main` takes no arguments and says nothing when it succeeds. After `zwp_virtual_keyboard_v1_keymap` it closes its copy of the keymap descriptor and goes straight into the `wl_display_dispatch` loop. Requests in libwayland are only queued until something flushes them, and here the first flush after the keymap request normally comes from that loop. The process being alive therefore proves nothing about the devices. A test that sends input right after starting it is in a race, and its only defence is a sleep of guessed length.

The right moment to report is after a `wl_display_roundtrip` that follows the keymap request. The compositor handles requests in order, so when the roundtrip returns successfully, the requests sent before it have been processed. Printing a line before the loop without that roundtrip would only announce that the requests were queued. I prefer a descriptor chosen by the caller to a fixed message on stdout, because runs without the option then produce no new output. A reader on a pipe can also block instead of polling. The extra roundtrip belongs to the option alone, so a plain run still goes from `close(fd)` to the loop.

The descriptor has to be checked before `wl_display_connect`. If the caller passes 3 but has not opened it, the Wayland socket could itself become descriptor 3, and the newline would then corrupt the protocol stream. An `fcntl` call with `F_GETFD` at the start rules that out, and it needs `fcntl.h`. The number is parsed with `strtol`, and I reject trailing characters, negative values and values that do not fit an `int`.

With `--ready-fd 3` and descriptor 3 open on a pipe, the present program ignores both arguments and writes nothing to the pipe. With the change, the reader gets one newline, and this process then closes its descriptor 3 while the devices stay alive. With `--ready-fd 3x`, the present program runs as if nothing had been passed, whereas the new one prints the usage line and returns 1 before connecting. Rejecting stray arguments is a deliberate difference: a mistyped option that was silently ignored would leave the caller waiting for a newline that never comes.

If the compositor raises a protocol error over the keymap, the roundtrip returns -1. The program then reports that on stderr and returns 1 without writing the newline, so a reader that holds no other write end sees end of file instead. A failed write also ends the program with an error, although a pipe whose reader has already gone normally kills it through `SIGPIPE`. A test should pin down that the newline arrives while the process keeps running, that a closed or malformed descriptor gives the usage message, and that a run without arguments still works.

@@ -3,6 +3,7 @@
 // wl_keyboard: swaymsg's cursor commands move focus that no client sees, and
 // each wtype run brings a keyboard that vanishes again when it exits.
 #define _GNU_SOURCE
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,8 +61,27 @@
     return fd;
 }
 
-int main(void)
+// Returns -1 unless text is the number of an open descriptor. Ask before
+// connecting: the display's socket could take the number of a closed one.
+static int parse_fd(const char *text)
 {
+    char *end;
+    long fd = strtol(text, &end, 10);
+    if (end == text || *end || fd < 0 || fd != (int)fd || fcntl((int)fd, F_GETFD) == -1)
+        return -1;
+    return (int)fd;
+}
+
+// With --ready-fd N, writes a newline to descriptor N and closes it once the
+// compositor has processed both devices, so that a script can wait for them.
+int main(int argc, char **argv)
+{
+    int ready = -1;
+    if (argc > 1 && (argc != 3 || strcmp(argv[1], "--ready-fd") || (ready = parse_fd(argv[2])) < 0)) {
+        fprintf(stderr, "usage: virtual-input [--ready-fd N], where N is an open file descriptor\n");
+        return 1;
+    }
+
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "virtual-input: cannot connect to the Wayland display\n");
@@ -86,6 +106,18 @@
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
     close(fd);
 
+    if (ready >= 0) {
+        if (wl_display_roundtrip(display) == -1) {
+            fprintf(stderr, "virtual-input: lost the Wayland display before the devices were ready\n");
+            return 1;
+        }
+        if (write(ready, "\n", 1) != 1) {
+            fprintf(stderr, "virtual-input: cannot write to the ready descriptor\n");
+            return 1;
+        }
+        close(ready);
+    }
+
     // Until killed: the devices live as long as the connection.
     while (wl_display_dispatch(display) != -1)
         ;
